The camera tests look at the screen through a single viewport that starts at (0, 0), and always with a camera aimed at the origin whose up vector lies along y. An error in how the viewport's left or top edge is used, or in the negated z of the centre or up vector, could slip through. The documented scaling of points very close to the viewer's eye is not checked either. Please cover these cases with values that follow from the documented behaviour, keep the existing expectations, and make the camera arguments easier to read.

The on-screen checks all go through `onScreen`, which fixes the viewport at 0, 0, 640, 480 and the field of view at 90 degrees, so the focal length is always 240. It takes nine bare floats as the camera and one point, and returns where `VKD_Mapping3Dto2D` puts that point. The cameras passed to it stand on the z axis or the y axis, look at the origin, and have an up vector of (0, 1, 0) or (0, -1, 0).

The first weakness is the viewport. Because left and top are both 0, the middle of the viewport equals half its width and half its height, and also half its right and bottom edges. An implementation that forgot to add left and top would put the axis at (320, 240) just as a correct one does. The present expectations cannot tell the two apart.

A viewport with its corner away from the origin separates these readings. I choose 100, 40, 500, 520. It is still 480 rows high, so the focal length stays 240 and the arithmetic stays familiar. The header says that the axis of the camera stands in the middle of the picture, which is (300, 280) here. Half the size would give (200, 240), and half the right and bottom edges would give (250, 260), so either mistake is caught.

A second point shows that offsets still count from that middle. With the eye at (0, 0, 100), the point (50, 20, -100) lies in the plane where a unit is a pixel. In the present helper it lands at (370, 260), and in the offset viewport it has to land at (350, 300). I also want a direct check that `VKD_glViewPort` stores its four sides in the matching fields, because an exchange of two of them is easier to diagnose there than from a shifted point.

The second weakness is the sign of z. The header documents that the z of all three vectors of `VKD_gluLookAt` is negated. In the on-screen checks the centre's z and the up vector's z are always 0, and negating 0 changes nothing. Only the eye's z has any influence there. A library that negated the eye but not the centre or the up vector would pass these checks.

For the centre, I take an eye at (3, 4, 5) and a centre at (3, 4, -5). After negation the eye is at z = -5 and the centre at z = 5, so the camera looks along +z without any rotation. The translation column becomes (-3, -4, 5). If the centre's z were taken as given, both would stand at the same place and the call would leave the stack alone, so the comparison would fail clearly. The same case checks the sign of the eye's x and y in the translation.

For the up vector, I take an eye at (0, 10, 0) that looks at the origin with up (0, 0, 1). The call turns that up vector into (0, 0, -1), which becomes the second row, and the first row is its cross product with the forward direction (0, -1, 0), which is (-1, 0, 0). Without the negation both rows would have the opposite sign. This case also shows that looking along world y is fine as long as the up vector points elsewhere, which complements the existing check where it does not.

Two further matrices cover directions that are not multiples of an axis. An eye at (3, 0, 4) looking at the origin gives rows built from 0.6 and 0.8 and a distance of 5, because 3, 4 and 5 form a right triangle. An up vector of (0.6, 0.8, 1) has a component along the line of sight that has to be removed before it becomes a row. What remains is (0.6, 0.8, 0), which already has length 1, so the expected elements are simple again.

Comparing matrices pins down each element, but it does not say what a user of the camera cares about. So I also want a check in screen terms: the point the camera is aimed at lands in the middle of the picture, and its depth is its distance from the eye. The four cameras I use have an eye and a centre exactly 5 apart. One of them sits well away from the origin, at (10, 20, 30), and one looks at a slant in y and z. The point has to be given with the centre's z negated, since points are not negated by the library.

These results pass through square roots and fractions such as 0.6, so exact equality would be too strict. I compare them within 0.001, which is far below a pixel and well above the rounding I expect from single-precision arithmetic at these magnitudes. The existing checks with whole-number cameras keep `EXPECT_FLOAT_EQ`, and their expected values do not change.

The third weakness is the region near the viewer's eye. That eye stands a focal length behind the plane z = 0 of the camera, so with the eye argument at (0, 0, 100) it is at (0, 0, -340). The header says that a point nearer to it than 1, or behind it, is scaled by the whole focal length. The points used so far under this camera have depths of 0 and more, so they are at least 240 away from the viewer's eye and never reach that rule.

Three values of z on the near side make the rule visible. For the point (1, 2, -339.5) the distance is 0.5, and a plain division would scale by 480 and give x = 800. The documented scale of 240 gives (560, 720). At -340 the distance is 0, and at -400 the point is behind the viewer, and both must give the same (560, 720). The depth is still returned undivided, so it is z + 100 each time. A point at -338 is 2 away, is still divided, and lands at (440, 480), which shows that the rule does not begin too early.

More cameras in the present form would mean more rows of nine unlabelled floats, where eye, centre and up are easy to confuse. I therefore group them in a small `Camera` struct with three arrays, and let one helper, `lookThrough`, pass them on to `VKD_gluLookAt`. A fluent builder or a change to `host.h` would be more than this needs, since the struct only serves these tests. The viewport becomes a third parameter of `onScreen` with the present rectangle as its default, so the existing checks keep their viewport without naming it.

The existing on-screen checks only change how they spell the camera: upright and turned cameras get names, and the expected pixels stay as they are. The case along world y keeps its two NaN expectations. The introductory comment should also mention that `VKD_gluLookAt` negates z, because the eye at 100 and the point at -100 otherwise look like a mistake. Everything the new checks expect rests on the documented contract, so no library code has to change.

@@ -2,7 +2,8 @@
  * Checks the camera calls, on a fresh Host in each case. The viewport and perspective calls set
  * the focal length and the near and far limits. gluLookAt writes the view stack and the work
  * matrix, and VKD_Mapping3Dto2D places points on the screen. Matrices hold 16 floats row after
- * row, with the translation in elements 3, 7 and 11.
+ * row, with the translation in elements 3, 7 and 11. VKD_gluLookAt negates the z of its vectors but
+ * not that of points: its eye (0, 0, 100) stands where the point (0, 0, -100) does.
  */
 #include "host.h"
 
@@ -39,6 +40,15 @@
     // This later viewport leaves the focal length where gluPerspective set it.
     VKD_glViewPort(host.data, 0, 0, 100, 100);
     EXPECT_EQ(host.data->focalLength, 240);
+}
+
+TEST(VKD_glViewPort, keeps_the_four_sides_as_given) {
+    Host host;
+    VKD_glViewPort(host.data, 100, 40, 500, 520);
+    EXPECT_EQ(host.data->viewportLeft, 100);
+    EXPECT_EQ(host.data->viewportTop, 40);
+    EXPECT_EQ(host.data->viewportRight, 500);
+    EXPECT_EQ(host.data->viewportBottom, 520);
 }
 
 TEST(VKD_gluPerspective, limits_are_negated_and_truncated_and_the_aspect_is_not_read) {
@@ -65,6 +75,45 @@
         VKD_gluLookAt(host.data, 0, 0, 10, 0, 0, 0, up[0], up[1], up[2]);
         // An eye at z 10 looking at the origin gives an identity rotation and 10 in element 11.
         expectElements(host.data->viewStack[0], {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 10, 0, 0, 0, 1});
+    }
+}
+
+/// The three vectors of VKD_gluLookAt as they are passed, before it negates their z.
+struct Camera {
+    float eye[3];
+    float centre[3];
+    float up[3];
+};
+
+void lookThrough(const Host &host, const Camera &camera) {
+    VKD_gluLookAt(host.data, camera.eye[0], camera.eye[1], camera.eye[2], camera.centre[0], camera.centre[1],
+                  camera.centre[2], camera.up[0], camera.up[1], camera.up[2]);
+}
+
+TEST(VKD_gluLookAt, takes_each_vector_with_its_z_negated) {
+    const struct {
+        const char *name;
+        Camera camera;
+        float expected[16];
+    } cases[] = {
+        // Eye and centre would coincide if the z of the centre were taken as given.
+        {"centre beyond z = 0", {{3, 4, 5}, {3, 4, -5}, {0, 1, 0}}, {1, 0, 0, -3, 0, 1, 0, -4, 0, 0, 1, 5, 0, 0, 0, 1}},
+        // Forward is (-0.6, 0, 0.8), and the eye is 5 from the centre.
+        {"slanting view",
+         {{3, 0, 4}, {0, 0, 0}, {0, 1, 0}},
+         {0.8F, 0, 0.6F, 0, 0, 1, 0, 0, -0.6F, 0, 0.8F, 5, 0, 0, 0, 1}},
+        // Down is -z, forward -y; right is -z x -y = -x.
+        {"up along z", {{0, 10, 0}, {0, 0, 0}, {0, 0, 1}}, {-1, 0, 0, 0, 0, 0, -1, 0, 0, -1, 0, 10, 0, 0, 0, 1}},
+        // The part of the up vector along the line of sight drops out, which leaves (0.6, 0.8, 0).
+        {"leaning up vector",
+         {{0, 0, 10}, {0, 0, 0}, {0.6F, 0.8F, 1}},
+         {0.8F, -0.6F, 0, 0, 0.6F, 0.8F, 0, 0, 0, 0, 1, 10, 0, 0, 0, 1}},
+    };
+    for (const auto &one : cases) {
+        SCOPED_TRACE(one.name);
+        Host host;
+        lookThrough(host, one.camera);
+        expectElements(host.data->viewStack[0], one.expected);
     }
 }
 
@@ -119,18 +168,18 @@
     EXPECT_FALSE(std::isinf(beside.data->workMatrix.m[6]));
 }
 
-/// Where a point lands on a screen of 640 by 480, under a focal length of 240.
-_POINT3DFLOAT onScreen(const float (&view)[9], _POINT3DFLOAT point) {
-    Host host;
-    VKD_glViewPort(host.data, 0, 0, 640, 480);
+/// Where a point lands in a picture, which is 480 rows high here for a focal length of 240.
+_POINT3DFLOAT onScreen(const Camera &camera, _POINT3DFLOAT point, const tagRECT &picture = {0, 0, 640, 480}) {
+    Host host;
+    VKD_glViewPort(host.data, picture.left, picture.top, picture.right, picture.bottom);
     VKD_gluPerspective(host.data, 90, 1, 0, 0);
-    VKD_gluLookAt(host.data, view[0], view[1], view[2], view[3], view[4], view[5], view[6], view[7], view[8]);
+    lookThrough(host, camera);
     VKD_Mapping3Dto2D(host.data, &point, 1, 1);
     return point;
 }
 
 TEST(VKD_gluLookAt, at_its_eye_a_unit_is_a_pixel_and_the_viewer_stands_a_focal_length_behind) {
-    constexpr float view[9] = {0, 0, 100, 0, 0, 0, 0, 1, 0};
+    constexpr Camera view = {{0, 0, 100}, {0, 0, 0}, {0, 1, 0}};
     const _POINT3DFLOAT atEye = onScreen(view, {50, 20, -100, 0});
     // The eye is at depth 0 after the view, so the scale is 1 and the offsets 50 and 20 land
     // beside the centre (320, 240).
@@ -145,17 +194,63 @@
 }
 
 TEST(VKD_gluLookAt, the_up_vector_runs_down_the_screen) {
+    constexpr Camera upright = {{0, 0, 100}, {0, 0, 0}, {0, 1, 0}};
+    constexpr Camera turned = {{0, 0, 100}, {0, 0, 0}, {0, -1, 0}};
     // 240 / 340 of 170 is 120.
-    EXPECT_FLOAT_EQ(onScreen({0, 0, 100, 0, 0, 0, 0, 1, 0}, {0, 170, 0, 0}).y, 360);
-    EXPECT_FLOAT_EQ(onScreen({0, 0, 100, 0, 0, 0, 0, 1, 0}, {170, 0, 0, 0}).x, 440);
+    EXPECT_FLOAT_EQ(onScreen(upright, {0, 170, 0, 0}).y, 360);
+    EXPECT_FLOAT_EQ(onScreen(upright, {170, 0, 0, 0}).x, 440);
     // Reversing up flips both axes: y goes from 360 to 120, and x from 440 to 200.
-    EXPECT_FLOAT_EQ(onScreen({0, 0, 100, 0, 0, 0, 0, -1, 0}, {0, 170, 0, 0}).y, 120);
-    EXPECT_FLOAT_EQ(onScreen({0, 0, 100, 0, 0, 0, 0, -1, 0}, {170, 0, 0, 0}).x, 200);
+    EXPECT_FLOAT_EQ(onScreen(turned, {0, 170, 0, 0}).y, 120);
+    EXPECT_FLOAT_EQ(onScreen(turned, {170, 0, 0, 0}).x, 200);
+}
+
+TEST(VKD_gluLookAt, the_centre_lands_in_the_middle_at_its_distance_from_the_eye) {
+    // Each centre is 5 from its eye.
+    constexpr Camera cameras[4] = {
+        {{3, 0, 4}, {0, 0, 0}, {0, 1, 0}},
+        {{1, 2, 3}, {1, 2, -2}, {0, 1, 0}},
+        {{10, 20, 30}, {13, 20, 34}, {0, 1, 0}},
+        {{0, 0, 0}, {0, -3, 4}, {0, 1, 0}},
+    };
+    for (int i = 0; i < 4; ++i) {
+        const float *centre = cameras[i].centre;
+        const _POINT3DFLOAT point = onScreen(cameras[i], {centre[0], centre[1], -centre[2], 0});
+        EXPECT_NEAR(point.x, 320, 1e-3) << i;
+        EXPECT_NEAR(point.y, 240, 1e-3) << i;
+        EXPECT_NEAR(point.z, 5, 1e-3) << i;
+    }
+}
+
+TEST(VKD_glViewPort, the_axis_of_the_camera_stands_in_the_middle_of_the_picture) {
+    constexpr Camera view = {{0, 0, 100}, {0, 0, 0}, {0, 1, 0}};
+    // The middle is (300, 280); half the size alone would be (200, 240).
+    constexpr tagRECT picture = {100, 40, 500, 520};
+    const _POINT3DFLOAT onAxis = onScreen(view, {0, 0, 0, 0}, picture);
+    EXPECT_FLOAT_EQ(onAxis.x, 300);
+    EXPECT_FLOAT_EQ(onAxis.y, 280);
+    const _POINT3DFLOAT beside = onScreen(view, {50, 20, -100, 0}, picture);
+    EXPECT_FLOAT_EQ(beside.x, 350);
+    EXPECT_FLOAT_EQ(beside.y, 300);
+}
+
+TEST(VKD_Mapping3Dto2D, nearer_than_one_to_the_viewers_eye_the_scale_is_the_whole_focal_length) {
+    constexpr Camera view = {{0, 0, 100}, {0, 0, 0}, {0, 1, 0}};
+    // The viewer's eye is at z = -340. A point 2 away from it is still divided: 240 / 2 is 120.
+    const _POINT3DFLOAT divided = onScreen(view, {1, 2, -338, 0});
+    EXPECT_NEAR(divided.x, 440, 0.01);
+    EXPECT_NEAR(divided.y, 480, 0.01);
+    // Half a unit away, at the eye and behind it.
+    for (const float z : {-339.5F, -340.0F, -400.0F}) {
+        const _POINT3DFLOAT point = onScreen(view, {1, 2, z, 0});
+        EXPECT_FLOAT_EQ(point.x, 560) << z;
+        EXPECT_FLOAT_EQ(point.y, 720) << z;
+        EXPECT_FLOAT_EQ(point.z, z + 100) << z;
+    }
 }
 
 TEST(VKD_gluLookAt, along_world_y_under_a_like_up_vector_nothing_has_a_place_on_the_screen) {
     for (const float y : {10.0F, -10.0F}) {
-        const _POINT3DFLOAT point = onScreen({0, y, 0, 0, 0, 0, 0, 1, 0}, {1, 2, 3, 0});
+        const _POINT3DFLOAT point = onScreen({{0, y, 0}, {0, 0, 0}, {0, 1, 0}}, {1, 2, 3, 0});
         // Looking along world y with up along y leaves no direction to the right, so both screen
         // coordinates are NaN.
         EXPECT_TRUE(std::isnan(point.x));
